The container fuzz target compares error codes, sizes and data versions of the blocks it gets back, but never looks inside them. A block whose pointer still refers to the input, or to the intermediate block of a migration, passes today, although the header promises self-contained blocks. Successful blocks, filled or allocated, should have the pointers and strings present at the data version checked: allowed nulls or addresses inside the block, strings terminated there, and identical target offsets from both calls. Where a grammar uses ANY_TARGET, checking the root record is enough.

The target runs three functions per family and checks that they agree. For an allocating call that succeeds, check_family compares the error and the size with the measuring call. For a filling call it also compares the returned data pointer with the caller's buffer, and the data version with that of the allocating call. All of these are facts about the buffer_result. None of them is a fact about the bytes that the buffer_result points to.

That matters most for the loading family. As the comment at the top says, a migration decodes the data with the stored grammar first, into a block of its own, and only then produces the caller's records. If a pointer in the final block were copied from that first block instead of being placed again, the result would have the right size, the right version and a SUCCESS code. A caller would then follow an address into memory that has probably been freed by that time. The same holds for a string pointer that refers to the input bytes.

A sanitizer does not help here by itself. It reports a bad access, and the target never accesses anything through the pointers in the block. It only frees the allocated block. So someone has to read the addresses, and the caller's grammar already says where they are: each grammar_entry with POINTER or STRING gives an offset in its native record, the first version that has the field, and whether a null is allowed.

The header states the rule to test quite plainly. Decoding produces one block, with the root record first, then the pointer targets and strings, and each native pointer points inside the block. I therefore walk the block from its root with the grammar and test every slot against that rule. The alternative is a hand-written visitor for each of the native structs versioned, node and list_head. It would repeat offsets and versions that the entries already carry, and it would go stale when a grammar changes.

The walk keeps a list of pending records, each a pair of block offset and entry index, and a set of pairs already visited. The set is necessary because the list grammar is built for shared targets and cycles, including one through its root. A linear search over visited records would also end the cycles, but it would cost quadratic time on a long list, and this code runs on every input. A recursive walk would go as deep as the list is long, so I prefer the explicit work list.

One flag limits how far the walk may go. ANY_TARGET says that a target may also be reached as another record type, and the header exempts such pointers from its placement check. In such a grammar, the entries of a pointed-at record do not reliably describe the bytes that lie there, and following them could report a finding that is not one. The node grammar has such a field. For a grammar like that I check the slots of the root record, which the header says is never redirected, and I do not follow its pointers. The versioned and list grammars have no such field and are walked completely.

Version gating needs the same care. A field above the version in force is absent, and the header describes the decoded value of an absent scalar but says nothing as definite about an absent pointer. So I only check entries whose version is not above the version that the block was decoded at. When the data is read directly, that is the version from the container. After a migration the container's version is higher than the caller's, and the block should follow the caller's version. The smaller of the two covers both cases, which is why check_family has to receive the caller's version.

For each slot there are three outcomes. A null is accepted only with NULLABLE, because decoding has the code NULL_POINTER for a null that the grammar forbids. Any other address must lie between the start of the block and its end. I accept an address equal to the end, since a counted array with zero elements could be placed there without occupying a byte. A string is stricter: a zero byte must be found between its address and the end of the block, so a string placed exactly at the end is reported.

Take a stored container at data version 5, loaded by a caller with version 3 and the versioned grammar. The field s has version 3, so it is present, and with 8-byte pointers it sits at offset 8. Suppose its address still belongs to the first migration block. Under the present lines, the size matches the measured size, the data versions are both 5, and the input passes without a word. With the walk, the version in force is the smaller of 5 and 3, so s is checked, its address lies outside the block, and the target stops with a message naming the load family, the slot and the block size.

A healthy block of the same grammar shows the other side. The versioned record takes 56 bytes with 8-byte pointers. If s is the text "ab" placed right behind it and p is null, the block has 59 bytes and s holds the block address plus 56. The difference of 56 is not above 59, and the three bytes from there contain the zero. The null in p is allowed by NULLABLE. The walk records 56 and a marker for the null, and nothing is reported.

Those recorded offsets give a second check almost for free. The allocating and the filling call decode the same bytes with the same arguments, so they should place each target at the same distance from the start of the block. The absolute addresses differ, so the blocks cannot be compared byte by byte, and padding bytes may differ as well. The offsets, collected in the same walk order, can be compared directly. Placement depends on the buffer address only through 8-byte alignment. The filled buffer comes from native_block, which is 8-aligned, and I expect the same of the allocated block.

The allocated block has to be walked before it is released, so the list of its offsets must outlive the block. I keep it in a local vector and fill it in the branch for a successful allocating call. The comparison then happens after the filled block has been checked, and only if the allocating call returned SUCCESS too. EMPTY_OUTPUT counts as success for the existing checks, but it has no block to walk, so both walks ask for SUCCESS. A SUCCESS with a null data pointer becomes a finding of its own rather than a crash inside the walk.

The walk must not itself read outside the block. Before it loads an address, it checks that the whole slot fits into the block and reports a finding if it does not. I copy the address out with memcpy, so the alignment of a misplaced record cannot cause undefined behaviour. The walk looks at plain POINTER and STRING entries only, which is enough for the four caller grammars because none of them keeps an address in an inline array or a nested record. That assumption belongs in a comment beside the table that selects them, so that whoever adds a caller grammar sees it.

A useful test corpus would pin down a few shapes: a list whose self pointer leads back to a record already visited, a versioned container read below version 2 so that both pointer fields are skipped, and a stored container newer than the caller, so that the migration path ends in a checked block. The existing checks keep their conditions and messages, and the scalars grammar has no address, so its walk simply yields an empty list. The remaining cost is one extra pass over the records of each successful block. It grows roughly with the number of records, plus the string bytes searched for a terminator, which I consider acceptable for a fuzz target.

@@ -9,6 +9,11 @@
 // agree, failures must carry a null block and size 0, INVALID_HEADER must
 // carry data version 0, and every block returned is released.
 //
+// A returned block must also stand alone: an address that still points into
+// the input or into the first block of a migration is a finding.  The block
+// is walked with the caller's grammar, and the filled and the allocated
+// block must place their targets at the same offsets.
+//
 // A migration decodes the data with the stored grammar first, into a block
 // as large as that grammar makes it: a hostile stored grammar can ask for
 // gigabytes from a kilobyte of input (absent fields of huge sizes, counts
@@ -17,6 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fuzz_grammars.hpp"
 
@@ -24,7 +33,9 @@
 
 namespace {
 
-// Caller grammars: versioned, scalars, pointers, list.
+// Caller grammars: versioned, scalars, pointers, list.  They keep their
+// addresses in plain POINTER and STRING entries, none in an inline array or
+// a nested record; check_addresses relies on that.
 constexpr uint32_t kCallers[4] = {5, 0, 4, 6};
 
 bool ok(error_code e) { return e == SUCCESS || e == EMPTY_OUTPUT; }
@@ -37,6 +48,69 @@
         fail("INVALID_HEADER with a data version", what, r.data_version, 0);
 }
 
+// Stands for a null in the list of target offsets.
+constexpr uint32_t kNullAddress = 0xFFFFFFFFu;
+
+// The offset in the block of the address held at `slot`: a null the entry
+// allows, or a place in the block, for a string with its zero byte.  The end
+// of the block is a place too, for a target without bytes.
+uint32_t check_address(const grammar_entry &e, const uint8_t *block, uint32_t size, uint32_t slot,
+                       const char *what) {
+    uintptr_t address = 0;
+    std::memcpy(&address, block + slot, sizeof address);
+    if (address == 0) {
+        if (!(e.flags & NULLABLE)) fail("a forbidden null in a returned block", what, slot, size);
+        return kNullAddress;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    if (address < start || address - start > size)
+        fail("an address leaves the returned block", what, slot, size);
+    const uint32_t at = static_cast<uint32_t>(address - start);
+    if ((e.flags & STRING) && std::memchr(block + at, 0, size - at) == nullptr)
+        fail("a string does not end in the returned block", what, slot, at);
+    return at;
+}
+
+// Walks the block of a successful call from its root and checks every
+// address present at the version it was decoded at.  Returns the target
+// offsets in the order of the walk.
+std::vector<uint32_t> check_addresses(const fuzz_grammar &g, const buffer_result &r,
+                                      uint32_t version, const char *what) {
+    if (r.data == nullptr) fail("a successful call returns no block", what, r.error, r.size);
+    // A migrated block has the caller's version, any other the container's.
+    const uint32_t present = r.data_version < version ? r.data_version : version;
+    // Behind ANY_TARGET a record may hold the bytes of another type, so the
+    // entries only describe the root for certain.
+    bool root_only = false;
+    for (const grammar_entry &e : g.entries)
+        if (e.flags & ANY_TARGET) root_only = true;
+
+    using placed_record = std::pair<uint32_t, uint32_t>;  // block offset, first entry
+    std::vector<uint32_t> targets;
+    std::set<placed_record> seen;
+    std::vector<placed_record> pending;
+    pending.emplace_back(0u, g.root);
+    while (!pending.empty()) {
+        const placed_record record = pending.back();
+        pending.pop_back();
+        if (!seen.insert(record).second) continue;
+        for (uint32_t i = record.second; i != 0 && i <= g.count(); ++i) {
+            const grammar_entry &e = g.entries[i - 1];
+            if ((e.flags & (POINTER | STRING)) && e.version <= present) {
+                const uint32_t slot = record.first + e.offset;
+                if (r.size < sizeof(void *) || slot > r.size - sizeof(void *))
+                    fail("a record leaves the returned block", what, slot, r.size);
+                const uint32_t at = check_address(e, r.data, r.size, slot, what);
+                targets.push_back(at);
+                if ((e.flags & POINTER) && at != kNullAddress && !root_only)
+                    pending.emplace_back(at - e.target_offset, e.sub_index);
+            }
+            if (e.flags & LAST) break;
+        }
+    }
+    return targets;
+}
+
 // A real run that may fail where the measuring run succeeded: the zero
 // byte of a string that lands inside another record is only seen then.
 bool real_only_failure(const fuzz_grammar &g, error_code e) {
@@ -44,8 +118,9 @@
 }
 
 template <class Size, class Fill, class Alloc>
-void check_family(const fuzz_grammar &g, const char *what, Size size_fn, Fill fill_fn,
-                  Alloc alloc_fn) {
+void check_family(const fuzz_grammar &g, const char *what, uint32_t version, Size size_fn,
+                  Fill fill_fn, Alloc alloc_fn) {
+    std::vector<uint32_t> targets;  // of the allocated block, which is released early
     const size_result measured = size_fn();
     const buffer_result allocated = alloc_fn();
     check_failure_shape(allocated, what);
@@ -56,6 +131,7 @@
         if (allocated.size != measured.size)
             fail("allocating call size differs from measuring", what, allocated.size,
                  measured.size);
+        if (allocated.error == SUCCESS) targets = check_addresses(g, allocated, version, what);
     } else if (ok(measured.error) && !real_only_failure(g, allocated.error) &&
                allocated.error != MEMORY_ERROR) {
         fail("allocating call fails where measuring succeeds", what, allocated.error,
@@ -73,6 +149,10 @@
             if (filled.data != out.data) fail("filling call returns another block", what, 0, 0);
             if (filled.data_version != allocated.data_version && allocated.error == SUCCESS)
                 fail("data versions differ", what, filled.data_version, allocated.data_version);
+            const std::vector<uint32_t> placed = check_addresses(g, filled, version, what);
+            if (allocated.error == SUCCESS && placed != targets)
+                fail("filled and allocated blocks place targets differently", what, filled.size,
+                     allocated.size);
         } else if (filled.error != measured.error && !real_only_failure(g, filled.error)) {
             fail("filling call fails where measuring succeeds", what, filled.error, measured.error);
         }
@@ -108,7 +188,7 @@
     const uint32_t n = static_cast<uint32_t>(size - 1);
 
     check_family(
-        g, "decode",
+        g, "decode", version,
         [&] { return __internal_get_decoded_size(g.root, g.count(), g.data(), n, in, version); },
         [&](uint32_t cap, void *out) {
             return __internal_decode_with_buffer(g.root, g.count(), g.data(), n, in, version, cap,
@@ -118,7 +198,7 @@
 
     if (migration_fits(in, n, version)) {
         check_family(
-            g, "load",
+            g, "load", version,
             [&] { return __internal_get_loaded_size(g.root, g.count(), g.data(), n, in, version); },
             [&](uint32_t cap, void *out) {
                 return __internal_load_with_buffer(g.root, g.count(), g.data(), n, in, version, cap,
